The device scan test is meant to pin that devices come out in device order, but its table is too symmetric to prove it. The expected input names, input channels, input rates and output rates read the same backwards, and there is a single duplex name. Each host API's default devices also already precede its other devices on the same side. A scan that reversed those lists, or moved default devices to the front, would still pass. Make the test fail in both cases, since channel counts and rates are only useful when they line up with the right device.

The scan test builds a fake device table, runs one scan and compares every list with the texts and numbers expected in device order. The comparisons themselves are exact. The weakness is in the data: the six devices are arranged so that several wrong orders produce exactly the expected lists.

On the input side the table gives Mic, USB Interface and a second identical Mic. The expected `inputChannels` are 2, 8, 2 and the expected `inputRates` are 44100, 96000, 44100. All three input lists are therefore palindromes, and so is `outputRates` with 48000, 96000, 48000. The duplex list holds only USB Interface, so it has no order to check. Only the output names and the output channels 2, 6, 8 would reveal a reversal, and only of those two lists.

Take a scan that prepends to `inputs` instead of appending. With the present table it produces the second Mic, then USB Interface, then the first Mic, which equals the expected list, so the check passes. The same holds if only `inputRates` is built backwards. That second fault is worse in practice, because names and rates would then belong to different devices while the test stays green.

The smallest cure is one more device at the end of the table that breaks every symmetry at once. I choose Headset on ALSA with one input channel, two output channels and a default rate of 16000. The input channels become 2, 8, 2, 1 and the input rates end in 16000. The output rates become 48000, 96000, 48000, 16000, and the output channels 2, 6, 8, 2 still differ from their reverse. Because Headset has both sides, the duplex list becomes USB Interface followed by Headset, which finally gives that list an order. The prepending scan from above now yields Headset first in `inputs`, and the comparison fails.

I could instead make the second Mic different from the first, but that would lose an existing check: two equal devices have to stay two entries. Adding a device keeps that check and every other one. The count in the expected "Aqui" message has to follow the table, so it goes from 6 to 7. The comment that calls USB Interface the only duplex entry also has to change, because it would otherwise be false.

Headset alone does not cover the second wrong order. The host API entries name devices 0 and 1 as the ALSA defaults and device 2 as both JACK defaults. A scan that listed each host API's default first and the rest afterwards would visit inputs 0, 2, 3 and outputs 1, 2, 4, which is plain device order again. With Headset appended as device 6 it would still come last, so this fault would remain hidden.

I could move the default indices in the existing table, but that table already carries the equal devices, the device without channels and the non-ASCII name. A separate case with four devices states its purpose more clearly. It has Line In, Mixer, Headset and Mic, in that order. The ALSA default input is Mic at index 3, the ALSA default output is Headset at index 2, and Mixer at index 1 is both defaults of the JACK entry. A defaults-first scan would give the inputs as Mic, Mixer, Line In, Headset and the outputs as Headset, Mixer. The expected lists are Line In, Mixer, Headset, Mic and Mixer, Headset, so both comparisons would fail. `ScanDevice` is documented as enumerating the devices and has no special treatment for defaults in its description, so plain table order is what the program should already deliver.

In this new case all four input channel counts and all four input rates are different. That way a swapped pair in any one of those lists shows up, and not only a full reversal. The outputs have channels 4 and 2 with rates 96000 and 16000, and the duplex names are Mixer and Headset, so these lists are ordered too. The expected message is "Aqui  4", since the log carries the device count and this table holds four devices.

No program behaviour changes here; only the evidence gets stronger. Both cases should pass with the scan as it is, provided it walks the devices by index and appends, which is probably what it does, given that the output names and channels are already compared in that order. To confirm that the cases do their job, it is worth temporarily prepending to one input list, and separately visiting the defaults first, and checking that each mistake is caught.

@@ -27,32 +27,60 @@
         // index.
         t.hostApis = {{"ALSA", 0, 1}, {"JACK Audio Connection Kit", 2, 2}};
         // Each device is a name, its host API index, its input and output channels and its default
-        // rate. Dead has no channel either way, so it is on neither list; USB Interface has both
-        // sides, so it is on both lists and is the only duplex entry.
+        // rate. Dead has no channel either way, so it is on neither list; USB Interface and
+        // Headset have both sides, so they are on both lists and are the duplex entries. Headset
+        // comes last with a rate no other device has, so that no expected list reads the same
+        // backwards.
         t.devices = {
             device("Mic", 0, 2, 0, 44100.0),           device("Speakers", 0, 0, 2, 48000.0),
             device("USB Interface", 1, 8, 6, 96000.0), device("Mic", 0, 2, 0, 44100.0),
-            device("Écran HDMI", 0, 0, 8, 48000.0),    device("Dead", 0, 0, 0, 48000.0)};
+            device("Écran HDMI", 0, 0, 8, 48000.0),    device("Dead", 0, 0, 0, 48000.0),
+            device("Headset", 0, 1, 2, 16000.0)};
         fakepa::setTable(t);
-        // The scan logs "Aqui" with the device count it got, six devices here.
-        QTest::ignoreMessage(QtWarningMsg, "Aqui  6");
+        // The scan logs "Aqui" with the device count it got, seven devices here.
+        QTest::ignoreMessage(QtWarningMsg, "Aqui  7");
 
         const ScanLists s = scanDevices();
         QCOMPARE(s.order, kSignalOrder);
         // Equal devices stay two entries.
         QCOMPARE(s.inputs, (QStringList{"ALSA  Mic", "JACK Audio Connection Kit  USB Interface",
-                                        "ALSA  Mic"}));
-        QCOMPARE(s.inputChannels, (QStringList{"2", "8", "2"}));
+                                        "ALSA  Mic", "ALSA  Headset"}));
+        QCOMPARE(s.inputChannels, (QStringList{"2", "8", "2", "1"}));
         // The rates are the devices' default rates, kept as numbers rather than texts.
-        QCOMPARE(s.inputRates, (QList<double>{44100.0, 96000.0, 44100.0}));
+        QCOMPARE(s.inputRates, (QList<double>{44100.0, 96000.0, 44100.0, 16000.0}));
         QCOMPARE(s.outputs,
                  (QStringList{"ALSA  Speakers", "JACK Audio Connection Kit  USB Interface",
-                              QStringLiteral("ALSA  Écran HDMI")}));
-        QCOMPARE(s.outputChannels, (QStringList{"2", "6", "8"}));
-        QCOMPARE(s.outputRates, (QList<double>{48000.0, 96000.0, 48000.0}));
-        QCOMPARE(s.duplex, QStringList{"USB Interface"});
+                              QStringLiteral("ALSA  Écran HDMI"), "ALSA  Headset"}));
+        QCOMPARE(s.outputChannels, (QStringList{"2", "6", "8", "2"}));
+        QCOMPARE(s.outputRates, (QList<double>{48000.0, 96000.0, 48000.0, 16000.0}));
+        QCOMPARE(s.duplex, (QStringList{"USB Interface", "Headset"}));
         // The scan terminates the audio library as many times as it initialised it.
         QCOMPARE(fakepa::initializeDepth(), 0);
+    }
+
+    // A host API's default devices get no place ahead of the devices before them in the table.
+    void keepsDefaultDevicesInTheirPlace()
+    {
+        fakepa::Table t;
+        // ALSA's default input is its last device, Mic, and its default output is Headset; Mixer
+        // is both defaults of the other host API.
+        t.hostApis = {{"ALSA", 3, 2}, {"JACK Audio Connection Kit", 1, 1}};
+        t.devices = {
+            device("Line In", 0, 4, 0, 48000.0), device("Mixer", 1, 10, 4, 96000.0),
+            device("Headset", 0, 1, 2, 16000.0), device("Mic", 0, 2, 0, 44100.0)};
+        fakepa::setTable(t);
+        QTest::ignoreMessage(QtWarningMsg, "Aqui  4");
+
+        const ScanLists s = scanDevices();
+        QCOMPARE(s.inputs, (QStringList{"ALSA  Line In", "JACK Audio Connection Kit  Mixer",
+                                        "ALSA  Headset", "ALSA  Mic"}));
+        QCOMPARE(s.inputChannels, (QStringList{"4", "10", "1", "2"}));
+        QCOMPARE(s.inputRates, (QList<double>{48000.0, 96000.0, 16000.0, 44100.0}));
+        QCOMPARE(s.outputs,
+                 (QStringList{"JACK Audio Connection Kit  Mixer", "ALSA  Headset"}));
+        QCOMPARE(s.outputChannels, (QStringList{"4", "2"}));
+        QCOMPARE(s.outputRates, (QList<double>{96000.0, 16000.0}));
+        QCOMPARE(s.duplex, (QStringList{"Mixer", "Headset"}));
     }
 
     // No device, or an audio library that fails: the lists still come, empty.
